The tests for Localization leave gaps in how a language is chosen and in what depends on that choice. LC_MESSAGES is unset throughout the system language test, so its place among the locale variables is unchecked. Every term in the test tables has an English text, so a term known to one other language is untested, both for looking it up and for asking whether it exists. The culture setting is switched on but not off again, listeners are tried one at a time, and GetLanguageCode is given one valid name. Please cover these cases, so that a regression there is noticed.

I want the tests to pin down which language is in effect and what follows from it. The header promises more than the tests check: it gives an order for four locale variables, says that HasTranslation answers whether GetTranslation would find a text, and says that the culture stays English unless it follows the language. Some of these promises could break today while the suite still passes, so I look for the inputs that would expose such a break.

The clearest gap is LC_MESSAGES. The header puts it between LC_ALL and LANG, but the system language test unsets it once, before the loop, and the case table has no field for it. A version of SystemLanguageCode that did not read LC_MESSAGES at all would satisfy all seven present rows. So would one that read it after LANG, because the variable is absent in every row.

I therefore give the case struct an lcMessages field between lcAll and lang, in the order the header uses. With LC_MESSAGES set to es_ES.UTF-8 and LANG set to de_DE, the expected code is es. The present table cannot even express that input. Code that ignores LC_MESSAGES would answer de for it, and the new row catches exactly that. With LC_ALL set to it_IT on top of those two, the answer has to be it, which fixes the upper side of the order.

Three more rows complete the picture. LANGUAGE set to fr beats an LC_MESSAGES of es_ES, and LC_MESSAGES alone gives es when LANG is unset. An LC_MESSAGES of ja_JP.UTF-8 is not supported, so the German LANG decides. That last expectation rests on the header's wording, "the first supported language of" the four variables. The row with empty strings gets an empty LC_MESSAGES too, since empty variables count as unset.

A separate test for LC_MESSAGES would be possible, but it would repeat the environment handling, and the interesting part is the order relative to the other variables. One table shows that order best. The price is that each existing row gains a nullptr or an empty string, while its other inputs and its expected code stay as they are.

The object that clears LC_MESSAGES for the whole test then has to move into the loop. Its purpose was to keep a value on the machine from deciding the result, and that protection must not be lost. A null value makes EnvironmentVariable unset the variable, so every row that leaves lcMessages null still runs without it. I say this in the loop's comment, because the old comment disappears together with the object it explained.

The second gap lies in the fixture's tables. The English table has A, B, Empty and Level, and the other usable terms, in German and Portuguese, are all among those four. The French table is malformed and the Spanish one is an array, so they contribute nothing. As a result, each term that exists anywhere also has an English text.

That makes one kind of mistake undetectable with these tables. If HasTranslation looked at the English table alone, it would still give the right answer for every term the fixture has, whatever the current language is. I add a term GermanOnly to the German table, with no English counterpart. Under German it must be found, and under English or French it must not be. An English-only check would answer false in all three cases and fail on the German one.

The same term is useful for lookups. GetTranslation("GermanOnly") should give "de GermanOnly" in German and an empty text in English and French. The existing rows for "Missing" also expect an empty text, but that term is in no table, so they cannot show that a German text stays out of another language. I prefer extending the shared fixture to writing a second set of tables, since one extra entry leaves the texts of the existing terms alone.

For HasTranslation I write a small table of its own that pairs a language with a term and a plain true or false. It includes German with B and with Empty, where the answer is true only because English supplies a text, and Portuguese with A, where the table's own value is the number 5. The header also says that asking is quiet, so the test ends by checking that no log line mentions "GermanOnly" in quotes. No lookup in that test could produce such a line legitimately.

The culture test turns the setting on and expects fr, and it stops there. Two things remain open: whether the culture keeps following when the language changes afterwards, and whether switching the setting off restores English. I choose Spanish while the setting is on and expect es, then switch it off and expect en. I also check that the current language code is still es, because the culture setting must not touch the language itself.

The neighbouring listener test collects into a single vector, heard. A listener store that kept just the latest registration, or a removal that dropped everyone, needs two listeners to be noticed. In the new test the first listener records codes and the second records names. After German is chosen the first is removed, and after Italian the second is removed as well. The first must then have heard de, and the second German and Italian.

That test also states the starting point. It expects the current code to be en before anything is chosen, and then chooses en, which must succeed without either listener hearing it. The header says that listeners hear about real changes, so an extra "en" or "English" at the front of either list would be a fault. I do not check the order in which the two listeners are called, because the header does not promise one.

Finally, GetLanguageCode is checked with "Spanish" and with the code "es", which it must refuse. I walk through Languages() instead of spelling out another list: each entry must be found by its name and by its code, the result must carry the same name, and GetLanguageCode must turn the name into the entry's code. I compare names and not addresses, since the header does not say that FindLanguage points into the span returned by Languages(). The loop uses ASSERT_NE before it reads the result, so a missing language fails the test cleanly and does not dereference a null pointer.

@@ -31,8 +31,11 @@
         WriteBytes(_dir.Path() / "en.json",
                    R"j({"A": "en A", "B": "en B", "Empty": "en Empty", "Level": "Level {0}"})j");
         // This table is well formed but lacks B and has an empty text for Empty, the two gaps that
-        // must both fall back to English.
-        WriteBytes(_dir.Path() / "de.json", R"j({"A": "de A", "Empty": "", "Level": "Level {0} (de)"})j");
+        // must both fall back to English. GermanOnly is the opposite gap: no other table has it, so
+        // it must be found in German and nowhere else.
+        WriteBytes(_dir.Path() / "de.json",
+                   R"j({"A": "de A", "Empty": "", "Level": "Level {0} (de)",
+                        "GermanOnly": "de GermanOnly"})j");
         WriteBytes(_dir.Path() / "fr.json", R"j({"A": "fr A", )j");
         WriteBytes(_dir.Path() / "es.json", R"j(["A", "es A"])j");
         WriteBytes(_dir.Path() / "pt.json", R"j({"A": 5, "B": "pt B"})j");
@@ -57,6 +60,7 @@
         {"de", "A", "de A"},     {"de", "B", "en B"},      {"de", "Empty", "en Empty"}, {"de", "Missing", ""},
         {"French", "A", "en A"}, {"Italian", "A", "en A"}, {"es", "A", "en A"},         {"pt", "A", "en A"},
         {"pt", "B", "pt B"},     {"en", "A", "en A"},      {"en", "Missing", ""},
+        {"de", "GermanOnly", "de GermanOnly"}, {"en", "GermanOnly", ""}, {"fr", "GermanOnly", ""},
     };
     for (const auto& c : cases) {
         // A language with an unusable table can still be chosen; its lookups then end in English.
@@ -104,6 +108,25 @@
               1);
 }
 
+TEST_F(LocalizationWithTestTables, HasTranslationAnswersForTheCurrentLanguageAndItsFallback) {
+    const struct {
+        const char* language;
+        const char* term;
+        bool expected;
+    } cases[] = {
+        {"de", "A", true},           {"de", "B", true},           {"de", "Empty", true},
+        {"de", "GermanOnly", true},  {"en", "GermanOnly", false}, {"fr", "GermanOnly", false},
+        {"fr", "A", true},           {"pt", "A", true},           {"de", "Missing", false},
+    };
+    for (const auto& c : cases) {
+        // GermanOnly tells a check of the current language from one that asks the English table
+        // alone; B, Empty and the Portuguese A are there only thanks to English.
+        ASSERT_TRUE(_localization->SetCurrentLanguage(c.language));
+        EXPECT_EQ(_localization->HasTranslation(c.term), c.expected) << c.language << " " << c.term;
+    }
+    EXPECT_FALSE(_log.Contains("\"GermanOnly\"")) << "asking is quiet";
+}
+
 TEST_F(LocalizationWithTestTables, FormatsTheTranslationWithItsArguments) {
     ASSERT_TRUE(_localization->SetCurrentLanguage("de"));
     EXPECT_EQ(_localization->Format("Level", 12), "Level 12 (de)");
@@ -127,6 +150,33 @@
     // The setting applies at once to the language already chosen, with no need to choose it again.
     _localization->SetCultureFollowsLanguage(true);
     EXPECT_EQ(_localization->CultureCode(), "fr");
+    ASSERT_TRUE(_localization->SetCurrentLanguage("es"));
+    EXPECT_EQ(_localization->CultureCode(), "es");
+    // Switching it off gives the English culture again but leaves the language alone.
+    _localization->SetCultureFollowsLanguage(false);
+    EXPECT_EQ(_localization->CultureCode(), "en");
+    EXPECT_EQ(_localization->CurrentLanguageCode(), "es");
+}
+
+TEST_F(LocalizationWithTestTables, EachListenerHearsChangesUntilItIsRemovedItself) {
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
+    const auto codesId = _localization->AddLanguageChangedListener(
+        [&](const Language& language) { codes.emplace_back(language.code); });
+    const auto namesId = _localization->AddLanguageChangedListener(
+        [&](const Language& language) { names.emplace_back(language.name); });
+    EXPECT_NE(codesId, namesId);
+    // English is current from the start, so choosing it succeeds but is no change.
+    EXPECT_EQ(_localization->CurrentLanguageCode(), "en");
+    EXPECT_TRUE(_localization->SetCurrentLanguage("en"));
+    _localization->SetCurrentLanguage("de");
+    // Removing one listener must not silence the other.
+    _localization->RemoveLanguageChangedListener(codesId);
+    _localization->SetCurrentLanguage("it");
+    _localization->RemoveLanguageChangedListener(namesId);
+    _localization->SetCurrentLanguage("es");
+    EXPECT_EQ(codes, (std::vector<std::string>{"de"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"German", "Italian"}));
 }
 
 TEST_F(LocalizationWithTestTables, ListenersHearRealChangesOnlyUntilRemoved) {
@@ -165,6 +215,15 @@
     EXPECT_EQ(Localization::GetLanguageCode("es"), "") << "GetLanguageCode takes names";
     ASSERT_EQ(Localization::Languages().size(), 6u);
     EXPECT_EQ(Localization::Languages()[0].code, "en");
+    // Each entry is found by its own name and its own code, and its name gives that code.
+    for (const Language& entry : Localization::Languages()) {
+        for (const std::string_view query : {entry.name, entry.code}) {
+            const auto* found = Localization::FindLanguage(query);
+            ASSERT_NE(found, nullptr) << query;
+            EXPECT_EQ(found->name, entry.name) << query;
+        }
+        EXPECT_EQ(Localization::GetLanguageCode(entry.name), entry.code);
+    }
 }
 
 TEST(Localization, FormatTakesPositionalArgumentsInAnyOrder) {
@@ -244,30 +303,36 @@
 
 TEST(Localization, SystemLanguageIsTheFirstSupportedOneOfTheLocaleVariables) {
     // LANGUAGE is a list that comes first: in "ja:pt_BR" the unsupported ja is skipped and pt wins
-    // over the German LANG. LC_ALL comes before LANG, so it_IT beats de_DE. Empty variables count
-    // as unset, and English is the answer when nothing supported is found.
+    // over the German LANG. LC_ALL comes next, then LC_MESSAGES, then LANG, so it_IT beats es_ES
+    // and es_ES beats de_DE. Empty variables count as unset, an unsupported language leaves the
+    // choice to the next variable, and English is the answer when nothing supported is found.
     const struct {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {"ja:pt_BR", nullptr, "de_DE.UTF-8", "pt"},
-        {nullptr, "it_IT", "de_DE", "it"},
-        {nullptr, nullptr, "C", "en"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {"", "", "fr_CA", "fr"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {"ja:pt_BR", nullptr, nullptr, "de_DE.UTF-8", "pt"},
+        {nullptr, "it_IT", nullptr, "de_DE", "it"},
+        {nullptr, nullptr, "es_ES.UTF-8", "de_DE", "es"},
+        {nullptr, "it_IT", "es_ES.UTF-8", "de_DE", "it"},
+        {"fr", nullptr, "es_ES", nullptr, "fr"},
+        {nullptr, nullptr, "es_ES", nullptr, "es"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "de_DE", "de"},
+        {nullptr, nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {"", "", "", "fr_CA", "fr"},
     };
-    // Cleared for the whole test, as a value set on the machine running it could otherwise decide
-    // the result.
-    const EnvironmentVariable messages("LC_MESSAGES", nullptr);
     for (const auto& c : cases) {
         // These objects live for one pass of the loop, so each case starts from the restored
-        // environment.
+        // environment. All four are set or unset every time, as a value set on the machine running
+        // the test could otherwise decide the result.
         const EnvironmentVariable language("LANGUAGE", c.language);
         const EnvironmentVariable lcAll("LC_ALL", c.lcAll);
+        const EnvironmentVariable lcMessages("LC_MESSAGES", c.lcMessages);
         const EnvironmentVariable lang("LANG", c.lang);
         EXPECT_EQ(Localization::SystemLanguageCode(), c.expected) << (c.lang ? c.lang : "(no LANG)");
     }
